A latitude or longitude with far too many digits before the point can be accepted as a valid position. "999999999930.00" with hemisphere "N" reads as 0.5 degrees, when it should be refused like any other angle beyond 90 or 180 degrees. A damaged sentence can then place a vessel close to the equator or the prime meridian. Refuse such angles however long the run of digits is. The time, date, angle and decimal readers should also share one rule for reading digits. Every text they read or refuse correctly today must keep its exact result.

The fault is in how read_angle gets its degrees. It finds the point, checks that everything before it is digits, and gives all but the last two of those digits to std::from_chars with an int named degrees as the target. The result of that call is ignored. When the digits do not fit an int, from_chars reports result_out_of_range and leaves the target alone, so degrees keeps its initial 0.

The range check comes after that, and by then the evidence is gone. It compares degrees plus minutes over 60 with 90 or 180, and with degrees at 0 the sum is always below one degree. The check that should refuse an absurd angle therefore passes it, and the hemisphere letter then gives it a believable sign.

"999999999930.00" with "N" and negative 'S' shows this. The whole part has 12 digits, so the degrees text is "9999999999", which is too large for a 32-bit int. degrees stays 0, the minutes read as 30, and the function returns 0.5. A shorter absurdity such as "99959.99" with "W" is refused properly, because 999 fits and exceeds 180. So only the really long runs get through.

This matters to the decoders, since they assign the result of read_angle straight to their output. An empty optional there means that the quantity was not given, while 0.5 is a position like any other. A plausible wrong position is worse than none.

The smallest cure would be to test the error code of that from_chars call. I would rather remove the cause, which is that the same digits are interpreted by several separate pieces of code. For one angle, the text goes through find, then all_digits, then read_decimal for the minutes, then from_chars for the degrees. read_time_of_day likewise checks its fraction with all_digits and then has read_decimal go over it again. Each of these has its own idea of what happens with too many digits, and one of them is wrong.

So I want one loop that reads digits, and one function that completes a decimal number from them. read_digits appends a run of digits to a small Digits struct, which holds the mantissa and the count, and it returns the place where the run stops. finish_decimal takes the whole digits already read, accepts an optional point with more digits after it, requires the text to end there, and produces the double.

The limit in read_digits needs care. The present loop in read_decimal stops accumulating after 19 digits by count, which is harmless there because its mantissa is used only up to 15 digits. For an angle, a limit by count would let a long run of leading zeros use up the allowance and change the value. I therefore stop when the mantissa has reached 1e18. One more digit on anything below that stays under 1e19, which fits in 64 bits, and leading zeros never bring the mantissa nearer to the limit.

That rule also settles the overflow case without a special test. If digits have been left out of the mantissa, it is at least 1e18, so the degrees, which are the mantissa divided by 100, are at least 1e16. The existing comparison with 90 or 180 refuses that. For "999999999930.00" the mantissa is exact: the degrees come out as 9999999999, the minutes as 30, and the result is nullopt.

Ordinary angles must keep their value to the last bit, so the arithmetic stays as it is. The tempting alternative is to scale degrees and minutes into one integer and divide once, which might round slightly better, but it would change results that callers have today. Instead the last two whole digits start the mantissa of the minutes, with a count of 2, and finish_decimal reads on from the point. "3544.50" gives a mantissa of 4450 over 100, so 44.5 minutes, and then 35 plus 44.5 over 60, exactly the operations performed now.

The choice between division and from_chars also stays at 15 digits, counted as before with leading zeros included. For longer numbers finish_decimal has to give from_chars the same characters as today. It finds their start by stepping back from p by the count of digits it was given. For an angle that is the two minute digits, for a time fraction it is the point itself, and for read_decimal it is the start of the text after any sign.

The accepted forms need checking one by one. "3544." is allowed today because read_decimal takes "44.", and finish_decimal allows a point with nothing after it as long as some digit came before. "123519." is refused as a time today because all_digits is false for an empty text, and it stays refused because finish_decimal starts there with no digits and finds none. A sign before an angle gives a whole count of 0, which is below 3. A sign before a decimal is still removed in read_decimal, where the comment about '+' and exponents belongs.

For the time, the first run must now be exactly six digits. That refuses the same texts as before: a shorter run failed the first test, and a seventh digit failed the test for a point at position 6. The fraction gets one small improvement. Today the result of read_decimal is dereferenced without a test, although from_chars can report a fraction of hundreds of zeros and then a nonzero digit as out of range. Now an empty result makes the time nullopt. The date keeps its requirement of six characters, all of them digits, and two_digits still splits both forms.

Performance should not suffer, but I have no measurement to rest that on. The angle no longer needs a search for the point, and its whole digits are read once. It does gain a 64-bit division and remainder by the constant 100, which compilers normally turn into a multiplication. The struct is two plain members passed by value or by reference, so nothing is allocated.

A test should pin the refusal of "999999999930.00" for latitude and of a similar text for longitude, plus one with well over 19 whole digits so that the limit in read_digits is reached. An angle with many leading zeros, such as "0000000000000000000003544.0", should still equal the value of "3544.0". A minutes text with more than 15 digits should equal 35 plus its from_chars value over 60. For times, "235959.25" should stay 86399.25, while "123519." and "1235190" should stay refused.

@@ -63,14 +63,47 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Digits read one after another, a point between them left out.
+struct Digits {
+    std::uint64_t mantissa = 0;  // once it reaches 1e18, further digits are only counted
+    int count = 0;               // leading zeros included
+};
+
+// Reads the digits from `p` on into `digits`, after those it already has;
+// returns where they stop.
+const char* read_digits(const char* p, const char* end, Digits& digits) {
+    constexpr std::uint64_t FULL = 1'000'000'000'000'000'000ULL;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (digits.mantissa < FULL) digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        ++digits.count;
+    }
+    return p;
 }
 
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The number whose whole digits are in `number` and end just before `p`;
+// from `p` to `end` there may be a point and more digits. nullopt for any
+// other character there, and for a number without a digit.
+std::optional<double> finish_decimal(Digits number, const char* p, const char* end) {
+    const char* const begin = p - number.count;
+    const int whole = number.count;
+    if (p != end && *p == '.') p = read_digits(p + 1, end, number);
+    if (p != end || number.count == 0) return std::nullopt;
+    double value = 0;
+    // Up to 15 digits the mantissa and the power of ten are exact doubles,
+    // so one division gives the double nearest the text, as from_chars
+    // does; longer numbers take from_chars.
+    static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.count <= 15) {
+        value = static_cast<double>(number.mantissa) / POWERS[number.count - whole];
+    } else {
+        const auto [stop, ec] = std::from_chars(begin, end, value);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,64 +112,50 @@
     // number is digits with at most one point, after an optional sign.
     std::string_view body = text;
     if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') {
-            mantissa = digits < 19 ? mantissa * 10 + static_cast<unsigned>(c - '0') : mantissa;
-            ++digits;
-            decimals += point;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    double value = 0;
-    // Up to 15 digits the mantissa and the power of ten are exact doubles,
-    // so one division gives the double nearest the text, as from_chars
-    // does; longer numbers take from_chars.
-    static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits <= 15) {
-        value = static_cast<double>(mantissa) / POWERS[decimals];
-    } else {
-        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    }
-    return text.front() == '-' ? -value : value;
+    const char* const end = body.data() + body.size();
+    Digits whole;
+    const char* const p = read_digits(body.data(), end, whole);
+    const std::optional<double> value = finish_decimal(whole, p, end);
+    if (!value) return std::nullopt;
+    return text.front() == '-' ? -*value : *value;
 }
 
 std::optional<double> read_time_of_day(std::string_view text) {
-    if (text.size() < 6 || !all_digits(text.substr(0, 6))) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Digits clock;
+    const char* const p = read_digits(text.data(), end, clock);
+    if (clock.count != 6) return std::nullopt;
     const int hours = two_digits(text, 0), minutes = two_digits(text, 2), seconds = two_digits(text, 4);
     if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;  // 60: a leap second
     double fraction = 0;
     if (text.size() > 6) {
-        if (text[6] != '.' || !all_digits(text.substr(7))) return std::nullopt;
-        fraction = *read_decimal(text.substr(6));
+        const std::optional<double> rest = finish_decimal(Digits{}, p, end);
+        if (!rest) return std::nullopt;
+        fraction = *rest;
     }
     return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
 }
 
 std::optional<CalendarDate> read_date(std::string_view text) {
-    if (text.size() != 6 || !all_digits(text)) return std::nullopt;
+    Digits date;
+    read_digits(text.data(), text.data() + text.size(), date);
+    if (text.size() != 6 || date.count != 6) return std::nullopt;
     const int day = two_digits(text, 0), month = two_digits(text, 2), yy = two_digits(text, 4);
     if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
     return CalendarDate{yy < 80 ? 2000 + yy : 1900 + yy, month, day};
 }
 
 std::optional<double> read_angle(std::string_view text, std::string_view hemisphere, char negative) {
-    const std::size_t point = text.find('.');
-    const std::size_t whole = point == std::string_view::npos ? text.size() : point;
-    if (whole < 3 || !all_digits(text.substr(0, whole))) return std::nullopt;
-    const std::optional<double> minutes = read_decimal(text.substr(whole - 2));
+    const char* const end = text.data() + text.size();
+    Digits whole;
+    const char* const p = read_digits(text.data(), end, whole);
+    if (whole.count < 3) return std::nullopt;
+    // The last two whole digits begin the minutes, those before them are the
+    // degrees. Too many digits for the mantissa leave it at 1e18 or more,
+    // far beyond the limit below.
+    const std::optional<double> minutes = finish_decimal(Digits{whole.mantissa % 100, 2}, p, end);
     if (!minutes || *minutes >= 60) return std::nullopt;
-    int degrees = 0;
-    std::from_chars(text.data(), text.data() + whole - 2, degrees);
-    const double value = degrees + *minutes / 60.0;
+    const double value = static_cast<double>(whole.mantissa / 100) + *minutes / 60.0;
     if (value > (negative == 'S' ? 90.0 : 180.0)) return std::nullopt;
     if (hemisphere.size() != 1) return std::nullopt;
     const char h = hemisphere.front();
